The editor toolbar tests check its controls mostly in one direction. The table test reads the controls when a state begins but not after it ends, so a control that stays disabled can go unnoticed. It also reads only a toolbar that existed before the state began, not one built while the state is on. In the history test, the redo button is never seen enabled or clicked, and no history flag is cleared again. Please cover these situations, so that a toolbar stuck in an outdated state fails the tests. The existing expectations must stay.

The table test turns a state on with example.apply(true), reads the controls into an Enabled record called actual, compares it with example.enabled and then calls example.apply(false). Nothing is read after that last call. The test therefore proves that the toolbar reacts when a state begins, but it makes no direct statement about what happens when the state ends.

The comment above the loop already names the danger: a case whose apply(false) does not restore the baseline would shift the results of every later case. A later case can expose such a leftover, but only by accident and under the wrong name. If the later case expects the same control to be disabled, it even hides the leftover. The last case has no successor at all.

The last entry of the table makes this concrete, because it expects {true, true, true, true, true, true, false, true}, with only the share action disabled. Suppose the toolbar disabled that action when the state began but missed the change that ends it. Under the present lines the comparison before apply(false) passes, the loop finishes and the test is green. With a second reading after apply(false), the record still has false in its seventh field while the expected one has eight times true, so the test fails inside that case's own SCOPED_TRACE.

There is a second gap in the same loop. The only toolbar it reads is the fixture's, which exists before any state is turned on. A toolbar can also be built while a state is already in effect, and then it receives no change signal for that state. It has to read the session and the model during construction. The history test touches this only for cleared flags, where the buttons start disabled.

I close both gaps with two toolbars per case. The fixture's toolbar sees the state begin, and a local lateToolbar is constructed after apply(true). Both must match example.enabled while the state is on, and both must match an all-true record once it is off. Keeping lateToolbar alive across apply(false) also shows that a toolbar built in the middle of a state still hears the end of it.

Four comparisons per case need the same reading of the controls, so I move that reading out of the loop into a function, enabledControls, which takes a toolbar and returns the record. The checks that redo and reset agree with undo move with it, and so they now apply to each reading. The getters on EditorToolbar are const, so a const reference is enough. EXPECT_EQ records a failure without returning, which means it works inside a function that returns a value.

One alternative is to compare the record after apply(false) with a record taken before the loop. I prefer the literal all-true record, because a captured baseline would accept a toolbar that is already wrong at the start. The literal also states what the comment at the top of the file calls the all-enabled baseline. Another alternative is a separate test for late construction, but it would need the same table of states and the same expected records, so the loop is the better home.

The history test has the same one-way shape. It enables undo and reset, clicks both and expects one call each. Redo appears only in expectations that it is disabled, and redoEditor is never installed, although the test's name says that the buttons run the canvas commands. If the redo button were wired to undoEditor, the present lines would not notice.

I therefore set the redo flag as well, install a counting redoEditor and click all three buttons. Each counter must be 1. A redo button wired to the undo command would give undos 2 and redos 0, and both expectations would fail. The click made before any command is installed stays where it is, with its meaning unchanged.

After that I clear the flags one at a time. When canUndo is cleared, undo must be disabled while redo and reset stay enabled. When canRedo is cleared, only reset remains, and clearing canReset disables the last one. Going one by one matters, because clearing all three at once would not show that each button follows its own flag. Then I click all three again and expect the counters to remain at 1, since QAbstractButton::click does nothing on a disabled button.

Lifetime is the one thing to be careful about with the extra toolbar. lateToolbar lives in the loop body, so it is destroyed at the end of each case, while the session and the model outlive it. Its connections probably use the toolbar as their context and so end with it, as is usual in Qt code. The fixture's toolbar is declared after the fixture and keeps its own lifetime. I also expect that two toolbars can share one session, because EditorToolbar only holds references to the session and the model, and its controls forward to them.

The failure messages need some help, because four comparisons inside one case would otherwise be hard to tell apart. I add a short text to each one that says which toolbar was read and whether the state was on or had ended. The comments have to follow as well: the file header, the sentence above the history test, the one above the table test and the one above the loop should describe the readings after a state ends and the late toolbar. The expected records in the table stay as they are, so no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks that EditorToolbar's history buttons, open, Output and Settings buttons and the four
  * Output menu actions enable and disable from session and model state, and that clicks reach the
  * session's installed commands and the model. The table test turns each state on in turn, reads
- * every control into one Enabled record and compares it whole. It then turns the state off again,
- * so each case starts from the all-enabled baseline that allowEverything sets.
+ * every control into one Enabled record and compares it whole, both for the fixture's toolbar and
+ * for one built while the state is on. It then turns the state off again and checks that both
+ * toolbars are back at the all-enabled baseline that allowEverything sets, from which the next
+ * case starts.
  */
 #include "screens/editor/editor_toolbar.h"
 
@@ -37,7 +39,7 @@
 };
 
 // Each history button follows its own flag and runs the canvas's command once it is
-// installed.
+// installed. Once the flag is cleared, the button is disabled again and a click runs nothing.
 TEST_F(EditorToolbarTest, HistoryButtonsFollowTheHistoryAndRunTheCanvasCommands) {
     EXPECT_FALSE(toolbar.undoButton()->isEnabled() || toolbar.redoButton()->isEnabled() ||
                  toolbar.resetButton()->isEnabled());
@@ -46,18 +48,43 @@
     EXPECT_FALSE(toolbar.redoButton()->isEnabled() || toolbar.resetButton()->isEnabled());
     fixture.session->setCanReset(true);
     EXPECT_TRUE(toolbar.resetButton()->isEnabled());
+    EXPECT_FALSE(toolbar.redoButton()->isEnabled());
+    fixture.session->setCanRedo(true);
+    EXPECT_TRUE(toolbar.redoButton()->isEnabled());
 
     // undoEditor is still empty at this point, and the click must not call it or fail.
     toolbar.undoButton()->click();  // nothing installed yet: nothing happens
     int undos = 0;
+    int redos = 0;
     int resets = 0;
     // The commands are captured by reference and read at click time, so installing them after the
     // toolbar is built still takes effect.
     fixture.session->undoEditor = [&] { ++undos; };
+    fixture.session->redoEditor = [&] { ++redos; };
     fixture.session->resetEditor = [&] { ++resets; };
     toolbar.undoButton()->click();
+    toolbar.redoButton()->click();
     toolbar.resetButton()->click();
     EXPECT_EQ(undos, 1);
+    EXPECT_EQ(redos, 1);
+    EXPECT_EQ(resets, 1);
+
+    // The flags are cleared one at a time, so each button is seen to follow its own.
+    fixture.session->setCanUndo(false);
+    EXPECT_FALSE(toolbar.undoButton()->isEnabled());
+    EXPECT_TRUE(toolbar.redoButton()->isEnabled() && toolbar.resetButton()->isEnabled());
+    fixture.session->setCanRedo(false);
+    EXPECT_FALSE(toolbar.redoButton()->isEnabled());
+    EXPECT_TRUE(toolbar.resetButton()->isEnabled());
+    fixture.session->setCanReset(false);
+    EXPECT_FALSE(toolbar.resetButton()->isEnabled());
+
+    // The commands are still installed, but a disabled button does not run them.
+    toolbar.undoButton()->click();
+    toolbar.redoButton()->click();
+    toolbar.resetButton()->click();
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(redos, 1);
     EXPECT_EQ(resets, 1);
 }
 
@@ -72,8 +99,25 @@
     friend bool operator==(const Enabled&, const Enabled&) = default;
 };
 
+// Reads every control of the given toolbar into one record.
+Enabled enabledControls(const EditorToolbar& toolbar) {
+    // Redo and reset are checked against undo, so the record needs only one history flag. For
+    // example, "video saving" expects all three disabled together.
+    const bool history = toolbar.undoButton()->isEnabled();
+    EXPECT_EQ(toolbar.redoButton()->isEnabled(), history);
+    EXPECT_EQ(toolbar.resetButton()->isEnabled(), history);
+    return {history,
+            toolbar.openAnotherImageButton()->isEnabled(),
+            toolbar.outputButton()->isEnabled(),
+            toolbar.settingsButton()->isEnabled(),
+            toolbar.saveImagesAction()->isEnabled(),
+            toolbar.saveVideoAction()->isEnabled(),
+            toolbar.shareAction()->isEnabled(),
+            toolbar.printAction()->isEnabled()};
+}
+
 // With a history that can undo, redo and reset: what each state of the session and
-// the model leaves enabled.
+// the model leaves enabled, and that everything is enabled again when the state ends.
 TEST_F(EditorToolbarTest, EveryControlFollowsItsOwnRule) {
     struct Case {
         const char* name;
@@ -114,26 +158,19 @@
          {true, true, true, true, true, true, false, true}},
     };
     allowEverything();
-    // All cases share one toolbar and session. A case whose apply(false) did not restore the
-    // baseline would shift the results of every later case.
+    const Enabled everything{true, true, true, true, true, true, true, true};
+    // All cases share the fixture's toolbar and session. A case whose apply(false) did not restore
+    // the baseline would shift the results of every later case, so each case checks it at its end.
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
         example.apply(true);
-        // Redo and reset are checked against undo, so the record needs only one history flag. For
-        // example, "video saving" expects all three disabled together.
-        const bool history = toolbar.undoButton()->isEnabled();
-        EXPECT_EQ(toolbar.redoButton()->isEnabled(), history);
-        EXPECT_EQ(toolbar.resetButton()->isEnabled(), history);
-        const Enabled actual{history,
-                             toolbar.openAnotherImageButton()->isEnabled(),
-                             toolbar.outputButton()->isEnabled(),
-                             toolbar.settingsButton()->isEnabled(),
-                             toolbar.saveImagesAction()->isEnabled(),
-                             toolbar.saveVideoAction()->isEnabled(),
-                             toolbar.shareAction()->isEnabled(),
-                             toolbar.printAction()->isEnabled()};
-        EXPECT_EQ(actual, example.enabled);
+        EXPECT_EQ(enabledControls(toolbar), example.enabled) << "existing toolbar, state on";
+        // This toolbar gets no change signal for the state and must read it while it is built.
+        EditorToolbar lateToolbar(model, session);
+        EXPECT_EQ(enabledControls(lateToolbar), example.enabled) << "late toolbar, state on";
         example.apply(false);
+        EXPECT_EQ(enabledControls(toolbar), everything) << "existing toolbar, state ended";
+        EXPECT_EQ(enabledControls(lateToolbar), everything) << "late toolbar, state ended";
     }
 }
 
